The 3D Option page tests barely cover the "Inv." boxes. The synchronised move cases have no way to tick one, so nothing there checks that the two channels get different bytes on the wire when a coefficient is mirrored.

Please let those cases tick "Inv.", and add move cases that include a value away from the ends of a bar. Also cover "Inv." acting on its own row, being unticked again, a Reset, a load while synchronising, and a move after failed register writes. Mirroring errors hide easily when both channels hold equal values.

The "Inv." box gives the partner channel 15 minus the value instead of the value itself. It matters when the two channels carry different numbers, which is where a mistake about which channel gets which byte becomes noticeable. The synchronised cases do not exercise this: `SyncMoveCase` holds `coupled`, a bar, a position and the expected traffic, and the test body clicks just the "Indep." box of the row.

The consequence shows in the expected bytes. `LeftCoupled` moves left alpha to position 0, which is the value 15, and expects 0xF3 in both 0x18B and 0x18C. `RightCoupled` expects 0xA7 in both. If the page sent the moved channel's byte twice instead of encoding the partner's own coefficients, these two cases would still pass. With "Inv." ticked, the same left move has to give 0xF3 for 0x18B and 0x03 for 0x18C, and sending one byte twice would fail.

I therefore give the case struct an `inv` flag beside `coupled` and let the body click the "Inv." box of the moved bar's row. The choice between the alpha row and the beta row is now needed twice, so I put it in a local `alpha`. Both clicks stay ahead of `Synchronizing()`, because that helper marks the log, and the comparison should contain nothing but the traffic of the move.

An alternative would be a separate fixture for inverted moves. That would repeat the body, including the paint passes that prove repaints send nothing more, for the sake of one click. A flag keeps one body and makes the table say what differs. The cost is that the four present rows gain a `false`, while their expected traffic stays exactly as it is.

The right-hand inverted row is worth working through. Right beta goes to position 7, and a right bar shows its value as it is, so the right byte is 0xA7. The partner gets 15 minus 7, which is 8, so the left byte is 0xA8. The write to 0x18C needs no select because the start leaves that register selected; 0x18B is then selected and written. I also add a row with "Inv." ticked and the coupling off, where a left move must write 0x18B alone.

In the move table without a device, the `RightBetaInverted` row takes the bar to 15, so the partner lands on 0. Values at the ends are a weak check of the arithmetic, since a simple swap of the two extremes would satisfy them. I add a left alpha move to position 11. The left bar runs backwards, so the value is 4, the partner becomes 11, and both bars stand at 11. The bytes are 0x43 and 0xB3.

The same table gets an inverted move that starts at the right alpha bar and one that starts at the left beta bar. Left beta at position 5 is the value 10, so right beta becomes 5 and the bytes are 0xAA and 0xA5. A beta move with "Inv." ticked but the coupling off completes the set: right beta goes to 9 and the left channel keeps 3. These rows need no new mechanism, because `MoveCase` already has the flags.

A table row configures a single coefficient, so it cannot show that the two "Inv." boxes are independent. For that I couple both rows, tick alpha's "Inv." alone and move both left bars. Alpha 15 on the left must give 0 on the right, while beta 0 on the left must give 0 on the right as well, not 15. The bytes are 0xF0 and 0x00. A page that consulted the wrong row's flag would leave right beta at 15.

The return to plain coupling needs a sequence too. With "Inv." ticked, left alpha 12 puts 3 on the right. After unticking, left alpha 6 must put 6 on the right. I assert the state after the following move and not directly after the click, because the coupling is applied when a bar moves, and I do not want the test to fix anything about the click itself.

Reset and loads raise a different question: placing the bars must not count as moving them. The default record has beta 3 in both channels, and that pair contradicts an inverted coupling, which would want 3 and 12. With plain coupling the equal defaults would survive even if placement triggered the partner, so the "Inv." state is the sharper setup. After Reset I run a paint pass for every bar, since the bars report their values after painting, and then compare positions, record and the two image bytes.

For a load while synchronising I use 0x21 and 0x9E, with alpha coupled and inverted. The loaded alphas are 2 and 9, and the mirror of 2 would be 13, so any coupling applied during the load would change one of the bytes. I expect exactly one write per register, holding the loaded byte. A list comparison also catches an intermediate value sent while the bars are being placed one after the other.

The last gap is recovery. The session's contract is that a value whose write failed is sent again by the next pass that changes a value. I make the simulated chip refuse reports with `FailFromReport(0)` instead of detaching it, because the open handle must work again later; a detached chip's handle keeps failing. The inverted left move then ends at "Set register 0x18b fail!", with both registers and both image bytes still at 0xA3, although the partner bar has moved to 0.

Once the chip answers again, I move right beta to 7. Beta is independent here, so this move by itself touches only the right channel. The chip must nevertheless end with 0xF3 in 0x18B and 0x07 in 0x18C, which shows that the left register was remembered as stale and that the right one combines the mirrored alpha with the new beta. I compare the registers and not the access list, because whether a select is repeated after a failure is probably a detail of the link and has no place in this test.

I keep the assertion on the failure to the last box, which names the register. The system error box before it is already pinned for an unplugged chip, and repeating it would add nothing about mirroring. Clearing the boxes before the second move lets the test require that the recovery itself is silent. All of this needs just the helpers the fixture already has, along with the chip's own failure switch, so nothing outside the tests has to change.

@@ -193,8 +193,46 @@
                  0xF3, 0xA3},
         MoveCase{"RightBetaInverted", true, true, kRightBeta, 15, {0, 1, 10, 0, 10, 15}, {5, 15, 10, 15}, 0xA0,
                  0xAF},
-        MoveCase{"LeftBetaCoupled", true, false, kLeftBeta, 15, {0, 1, 10, 0, 10, 0}, {5, 15, 10, 0}, 0xA0, 0xA0}),
+        MoveCase{"LeftBetaCoupled", true, false, kLeftBeta, 15, {0, 1, 10, 0, 10, 0}, {5, 15, 10, 0}, 0xA0, 0xA0},
+        // Away from the ends: left alpha 4 gives right alpha 11, and as the left bar runs
+        // backwards, both bars then stand at the same position.
+        MoveCase{"LeftAlphaInvertedMidway", true, true, kLeftAlpha, 11, {0, 1, 4, 3, 11, 3}, {11, 12, 11, 3}, 0x43,
+                 0xB3},
+        MoveCase{"RightAlphaInverted", true, true, kRightAlpha, 15, {0, 1, 0, 3, 15, 3}, {15, 12, 15, 3}, 0x03,
+                 0xF3},
+        MoveCase{"LeftBetaInverted", true, true, kLeftBeta, 5, {0, 1, 10, 10, 10, 5}, {5, 5, 10, 5}, 0xAA, 0xA5},
+        MoveCase{"BetaInvWithoutCouplingDoesNothing", false, true, kRightBeta, 9, {0, 1, 10, 3, 10, 9},
+                 {5, 12, 10, 9}, 0xA3, 0xA9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both rows are coupled, but only alpha is inverted: beta must still give the partner the same
+// value.
+TEST_F(ThreeDTest, InvActsOnItsOwnRowOnly)
+{
+    Click(kAlphaIndep);
+    Click(kBetaIndep);
+    Click(kAlphaInv);
+    Bar(kLeftAlpha)->setValue(0);  // alpha 15, so 0 on the right
+    Bar(kLeftBeta)->setValue(15);  // beta 0, on the right as well
+    EXPECT_EQ(page().setting(), (ThreeDSetting{0, 1, 15, 0, 0, 0}));
+    EXPECT_EQ(Positions(), (std::array<int, 4>{0, 15, 0, 0}));
+    EXPECT_EQ(Image()[231], 0xF0);
+    EXPECT_EQ(Image()[232], 0x00);
+}
+
+TEST_F(ThreeDTest, AfterUntickingInvTheNextMoveGivesEqualValues)
+{
+    Click(kAlphaIndep);
+    Click(kAlphaInv);
+    Bar(kLeftAlpha)->setValue(3);  // alpha 12, so 3 on the right
+    EXPECT_EQ(Positions(), (std::array<int, 4>{3, 12, 3, 3}));
+    Click(kAlphaInv);
+    Bar(kLeftAlpha)->setValue(9);  // alpha 6 on both sides
+    EXPECT_EQ(page().setting(), (ThreeDSetting{0, 1, 6, 3, 6, 3}));
+    EXPECT_EQ(Positions(), (std::array<int, 4>{9, 12, 6, 3}));
+    EXPECT_EQ(Image()[231], 0x63);
+    EXPECT_EQ(Image()[232], 0x63);
+}
 
 TEST_F(ThreeDTest, ShowingALoadedImageNeverChangesIt)
 {
@@ -308,6 +346,38 @@
     EXPECT_FALSE(Box(kBetaIndep)->isChecked());  // the coupling stays
 }
 
+// The defaults hold beta 3 in both channels, a pair that an inverted move could never leave. If
+// placing a bar counted as a move, one channel would end at 12.
+TEST_F(ThreeDTest, ResetWithInvTickedShowsTheDefaultsAsTheyAre)
+{
+    Click(kBetaIndep);
+    Click(kBetaInv);
+    Bar(kLeftBeta)->setValue(15);
+    EXPECT_EQ(Positions(), (std::array<int, 4>{5, 15, 10, 15}));
+    Click(kReset);
+    for (int id : {kLeftAlpha, kLeftBeta, kRightAlpha, kRightBeta})
+        PaintPass(kThreeDOptionPage, Bar(id));
+    EXPECT_EQ(Positions(), (std::array<int, 4>{5, 12, 10, 3}));
+    EXPECT_EQ(page().setting(), (ThreeDSetting{0, 1, 10, 3, 10, 3}));
+    EXPECT_EQ(Image()[231], DefaultHeader[231]);
+    EXPECT_EQ(Image()[232], DefaultHeader[232]);
+}
+
+TEST_F(ThreeDTest, ALoadWhileSynchronisingWithInvTickedSendsTheLoadedChannels)
+{
+    Click(kAlphaIndep);
+    Click(kAlphaInv);
+    Synchronizing();
+    // Alpha 2 and 9: the mirror of 2 would be 13, so a coupled load would change a byte.
+    Image()[231] = 0x21;
+    Image()[232] = 0x9E;
+    dlg->refreshPages();
+    EXPECT_EQ(Positions(), (std::array<int, 4>{13, 14, 9, 14}));
+    EXPECT_EQ(WritesTo(Accesses(), 0x18B), std::vector<std::uint8_t>{0x21});
+    EXPECT_EQ(WritesTo(Accesses(), 0x18C), std::vector<std::uint8_t>{0x9E});
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 // --- Synchronize ----------------------------------------------------------------------------
 
 TEST_F(ThreeDTest, SynchronizeWithoutADeviceUnticksTheBox)
@@ -345,7 +415,8 @@
 
 struct SyncMoveCase {
     const char* name;
-    bool coupled;
+    bool coupled;  // untick "Indep." of the moved coefficient's row
+    bool inv;      // tick "Inv."
     int bar, position;
     // The exact traffic of the move. It depends on the register selected when the log was marked,
     // so a missing select is part of what is expected.
@@ -360,8 +431,11 @@
 {
     const SyncMoveCase& c = GetParam();
     // Coupling is set before Synchronizing(), whose mark then leaves just the traffic of the move.
+    const bool alpha = c.bar == kLeftAlpha || c.bar == kRightAlpha;
     if (c.coupled)
-        Click(c.bar == kLeftAlpha || c.bar == kRightAlpha ? kAlphaIndep : kBetaIndep);
+        Click(alpha ? kAlphaIndep : kBetaIndep);
+    if (c.inv)
+        Click(alpha ? kAlphaInv : kBetaInv);
     Synchronizing();
     Bar(c.bar)->setValue(c.position);
     for (int id : {kLeftAlpha, kLeftBeta, kRightAlpha, kRightBeta})
@@ -372,15 +446,22 @@
 
 // The start leaves 0x18C selected, so a right bar's write needs no select while a left bar's does.
 // RightCoupled sets beta 7: 0xA7 goes straight to 0x18C, then 0x18B is selected and gets the same
-// byte. LeftAlone sets alpha 15, hence 0xF3.
+// byte. LeftAlone sets alpha 15, hence 0xF3. The inverted cases make the same moves, but the
+// partner's byte differs: alpha 0 gives 0x03, and beta 8 gives 0xA8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeDSyncMoveTest,
-    ::testing::Values(SyncMoveCase{"LeftAlone", false, kLeftAlpha, 0, {Sel(0x18B), Wr(0x18B, 0xF3)}},
-                      SyncMoveCase{"LeftCoupled", true, kLeftAlpha, 0,
+    ::testing::Values(SyncMoveCase{"LeftAlone", false, false, kLeftAlpha, 0, {Sel(0x18B), Wr(0x18B, 0xF3)}},
+                      SyncMoveCase{"LeftCoupled", true, false, kLeftAlpha, 0,
                                    {Sel(0x18B), Wr(0x18B, 0xF3), Sel(0x18C), Wr(0x18C, 0xF3)}},
-                      SyncMoveCase{"RightAlone", false, kRightBeta, 7, {Wr(0x18C, 0xA7)}},
-                      SyncMoveCase{"RightCoupled", true, kRightBeta, 7,
-                                   {Wr(0x18C, 0xA7), Sel(0x18B), Wr(0x18B, 0xA7)}}),
+                      SyncMoveCase{"LeftInverted", true, true, kLeftAlpha, 0,
+                                   {Sel(0x18B), Wr(0x18B, 0xF3), Sel(0x18C), Wr(0x18C, 0x03)}},
+                      SyncMoveCase{"InvWithoutCoupling", false, true, kLeftAlpha, 0,
+                                   {Sel(0x18B), Wr(0x18B, 0xF3)}},
+                      SyncMoveCase{"RightAlone", false, false, kRightBeta, 7, {Wr(0x18C, 0xA7)}},
+                      SyncMoveCase{"RightCoupled", true, false, kRightBeta, 7,
+                                   {Wr(0x18C, 0xA7), Sel(0x18B), Wr(0x18B, 0xA7)}},
+                      SyncMoveCase{"RightInverted", true, true, kRightBeta, 7,
+                                   {Wr(0x18C, 0xA7), Sel(0x18B), Wr(0x18B, 0xA8)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeDTest, FbmWhileSynchronisingChangesTheHeaderButSendsNothing)
@@ -440,6 +521,35 @@
     EXPECT_EQ(services.boxes.size(), 2u);
 }
 
+// The chip refuses reports for a while but stays attached, so the open handle works again later.
+// The inverted move leaves a different unsent byte for each channel.
+TEST_F(ThreeDTest, AfterAFailedInvertedMoveTheNextMoveBringsBothChannelsAlong)
+{
+    Click(kAlphaIndep);
+    Click(kAlphaInv);
+    Synchronizing();
+    chip.FailFromReport(0);
+    Bar(kLeftAlpha)->setValue(0);
+    ASSERT_FALSE(services.boxes.empty());
+    EXPECT_EQ(services.Texts().back(), "Set register 0x18b fail!");
+    EXPECT_EQ(Positions(), (std::array<int, 4>{0, 12, 0, 3}));
+    EXPECT_EQ(chip.Register(0x18B), 0xA3);
+    EXPECT_EQ(chip.Register(0x18C), 0xA3);
+    EXPECT_EQ(Image()[231], 0xA3);
+    EXPECT_EQ(Image()[232], 0xA3);
+
+    services.boxes.clear();
+    chip.FailFromReport(-1);
+    // Beta is not coupled, so the left register is written only because it is still behind.
+    Bar(kRightBeta)->setValue(7);
+    EXPECT_EQ(page().setting(), (ThreeDSetting{0, 1, 15, 3, 0, 7}));
+    EXPECT_EQ(chip.Register(0x18B), 0xF3);
+    EXPECT_EQ(chip.Register(0x18C), 0x07);
+    EXPECT_EQ(Image()[231], 0xF3);
+    EXPECT_EQ(Image()[232], 0x07);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(ThreeDTest, ClosingThePageClosesItsHandle)
 {
     Synchronizing();
